Every fault that a sample host answers with carries the SOAP code s:Sender, which tells the client that its own request is at fault. For a timeout that is wrong: the request may be in order, and the same request may succeed later. A client that decides by the SOAP code whether to try again can't be exercised against the sample network this way. Timeout faults should carry s:Receiver instead. The other kinds of fault keep s:Sender, and the subcode, reason, number and machine name of each fault stay as they are.

fault_answer gets a FaultKind and asks fault_text for what belongs to it. The subcode and the reason come from that result, so they differ from kind to kind. The SOAP code in front of them does not: s:Sender is part of the string literal that opens the body, and the comment above it says that the fault code is always Sender. The kind is therefore known at the point where the code is written, but it has no influence on it.

That matters because SOAP 1.2 gives the two codes different meanings. Sender says that the message was wrong or lacked something, and that it should not be sent again without a change. Receiver says that the processing failed for reasons other than the content of the message, so the same message may succeed at a later time. FaultKind::TimedOut fits the second description. A client that follows the SOAP code would give up on a timeout, although a second attempt is the sensible reaction.

The remaining kinds have to be judged one by one. AccessDenied, QueryNotUnderstood, UnknownContext, PullDiffers and RequestNotUnderstood are all about what the client sent or who it is. ItemTooLarge arises when not even one item fits the permitted size, and repeating the same request doesn't help there. TooManyEnumerations is the closest call, because it can pass with time. However, it is probably the client's own open enumerations that fill the quota, so the client has something to put right first. I keep Sender for it and move only TimedOut.

The natural home for the SOAP code might seem to be FaultText, next to subcode. That struct is declared in a header that other code shares, and its code member is already the number for WSManFault, so a second code beside it would be easy to confuse. The choice between Sender and Receiver concerns only the text of the envelope. A small local function from FaultKind to the SOAP code is enough, and the signature of fault_answer stays as it is.

In that function I prefer a switch that names all eight kinds over a single comparison with TimedOut. With a switch that has no default label, a compiler that warns about missing enumerators points out any kind that is introduced later, and somebody then has to decide which side it belongs to. A return after the switch covers values outside the enumeration and gives s:Sender, which is today's answer. The function returns const char*, as the subcode and reason members of FaultText do, because the body is built with operator+ on std::string, and that operator doesn't accept a std::string_view before C++26.

As an example, take fault_answer("uuid:0", FaultKind::TimedOut, "HOST"). Today its body begins with <s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode><s:Value>, followed by the subcode. Afterwards the same call gives <s:Fault><s:Code><s:Value>s:Receiver</s:Value><s:Subcode><s:Value>, followed by the same subcode. With FaultKind::QueryNotUnderstood the body begins with s:Sender both before and after, and it is identical character for character. The opening literal is split around the code, so I have to make sure that the two halves join without a space or a missing tag.

The session passes on the kind of whatever SoapFault it catches, with status 500, and it uses RequestNotUnderstood with an empty message ID for a request it can't read. Neither call needs to change, and the second one still gets s:Sender. The new value is two characters longer than the old one. kEnvelopeReserve is 2,500 and is meant to exceed any answer without its items, so two characters probably make no difference there. It still has to be checked whether some client code or test compares the SOAP code of a timeout with s:Sender.

A test should call fault_answer once for each FaultKind and look for the complete Code element up to the subcode. It should expect s:Receiver for TimedOut and s:Sender for the seven others. It should also check that the subcode and both copies of the reason still match fault_text for the timeout, since only the SOAP code is supposed to differ. The comment that calls the code always Sender becomes false, so it has to be reworded, and the description at the top of the file should mention the distinction.

@@ -2,7 +2,8 @@
  * Builds the SOAP envelopes of a host's answers as text. envelope wraps a body in a header with
  * the action, a fresh message ID and the client's MessageID as RelatesTo, and page_body lays out
  * one page of an enumeration. Items, contexts and fault texts are placed as given. Only RelatesTo
- * and the fault's machine name pass through append_escaped.
+ * and the fault's machine name pass through append_escaped. A fault's SOAP code follows from its
+ * kind and tells the client whether its request or the host is to blame.
  */
 #include "sample_network/wire/soap_text.h"
 
@@ -38,6 +39,27 @@
 
 std::string response_action(const char* name) {
     return std::string(kEnumeration) + "/" + name;
+}
+
+// The SOAP code of a fault, which tells the client whether to try again. s:Sender: the client has
+// to change something before the request can succeed. s:Receiver: the host failed to carry out a
+// request that may be in order, so the same request may succeed later.
+const char* soap_fault_code(FaultKind kind) {
+    // Without a default label, so that the compiler can point out a kind that is missing here.
+    switch (kind) {
+        case FaultKind::TimedOut:
+            return "s:Receiver";
+        case FaultKind::AccessDenied:
+        case FaultKind::QueryNotUnderstood:
+        case FaultKind::UnknownContext:
+        case FaultKind::ItemTooLarge:
+        case FaultKind::PullDiffers:
+        // The client can release enumerations of its own before it asks again.
+        case FaultKind::TooManyEnumerations:
+        case FaultKind::RequestNotUnderstood:
+            return "s:Sender";
+    }
+    return "s:Sender";
 }
 
 // `prefix` is that of the namespace in which the answer holds its items.
@@ -88,12 +110,10 @@
 std::string fault_answer(std::string_view relates_to, FaultKind kind, std::string_view machine) {
     const FaultText fault = fault_text(kind);
     const std::string reason = fault.reason;
-    // The reason is written twice, as the SOAP Reason text and as the WSManFault message, and the
-    // fault code is always Sender.
-    std::string body = std::string(
-                           "<s:Fault><s:Code><s:Value>s:Sender</s:Value><s:Subcode>"
-                           "<s:Value>") +
-                       fault.subcode +
+    // The reason is written twice, as the SOAP Reason text and as the WSManFault message. The SOAP
+    // code only names the side at fault, and the subcode tells what happened.
+    std::string body = std::string("<s:Fault><s:Code><s:Value>") + soap_fault_code(kind) +
+                       "</s:Value><s:Subcode><s:Value>" + fault.subcode +
                        "</s:Value></s:Subcode></s:Code><s:Reason><s:Text xml:lang=\"en-US\">" +
                        reason +
                        "</s:Text></s:Reason><s:Detail><f:WSManFault xmlns:f=\"http://schemas."
